Deleting a recording folder leaves read-only files and read-only folders behind. One write-protected file therefore keeps its whole folder on disk, although the call still answers true. Read-only files and folders should be deleted like ordinary ones, both when a whole folder is deleted and when a file is deleted together with its folder. An entry that still cannot be deleted should keep its read-only attribute.

DeleteFolderTree calls DeleteFileW for each file and RemoveDirectoryW for the folder itself, and it looks at neither result. Windows refuses both calls for an entry that has FILE_ATTRIBUTE_READONLY. Such a file therefore stays, RemoveDirectoryW fails because the folder is not empty, and the function still returns true. An empty read-only folder stays for the same reason. DeleteFileAndFolder has the same gap in its own DeleteFileW call, and there it matters more: its comment says that the file is deleted first so that its own name does not count. If record1.mp4 is read-only, it survives that call, and its own name then keeps the folder.

I put the handling into one helper, DeleteEvenReadOnly, which takes the path and the Win32 function that deletes it. It tries the deletion as it is done today and looks at the attributes only after a failure, so ordinary entries go through the same single call as before. Clearing the attribute up front would cost an extra query for every entry. Using entry.dwFileAttributes from the search would save that query for files in the loop, but neither the folder root nor the file in DeleteFileAndFolder comes with such an entry. Passing the function as a parameter lets files and folders share the same retry.

Take a folder that holds only a.mp4 with the attributes 0x21, which is read-only plus archive. At present DeleteFileW fails, RemoveDirectoryW fails too, and both the file and the folder remain while the answer is true. With the helper, the first DeleteFileW fails, the attributes become 0x20, the second DeleteFileW succeeds, and RemoveDirectoryW then finds an empty folder. For an empty read-only subfolder with 0x11, the recursive call takes the same path with RemoveDirectoryW: the attributes become 0x10 and the folder goes.

The retry can fail as well, for instance when another program holds the file open without sharing deletion, or when a read-only folder still contains such a file. In that case the helper sets the old attributes again, so a failed deletion does not quietly remove the write protection. If the attributes cannot be read, or the entry is not read-only, there is no second attempt. The return value of DeleteFolderTree stays as it is, because its meaning is only whether the contents could be listed, and the existing tests check it for a missing folder. The comment about ignored results has to change, since the helper now looks at the result in order to decide on the retry.

A test should put a read-only file and a read-only subfolder into a folder, call DeleteFolderTree and check that the folder is gone. A second one should call DeleteFileAndFolder on a read-only record1.mp4 that is alone in its folder and expect the same. A third should hold a read-only file open without FILE_SHARE_DELETE and check that the file remains and is still read-only.

@@ -43,6 +43,21 @@
     return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0;
 }
 
+// Deletes path with deleteEntry, which is DeleteFileW or RemoveDirectoryW. Both refuse an entry
+// with the read-only attribute, so after a failure that attribute is taken off for a second
+// attempt. An entry that stays all the same gets its attributes back.
+void DeleteEvenReadOnly(const CString& path, BOOL(WINAPI* deleteEntry)(LPCWSTR)) {
+    if (deleteEntry(path))
+        return;
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!::SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!deleteEntry(path))
+        ::SetFileAttributesW(path, attributes);
+}
+
 }  // namespace
 
 bool DeleteFolderTree(const char* folder) {
@@ -63,16 +78,16 @@
         if (IsDots(entry.cFileName))
             continue;
         CString child = root + entry.cFileName;
-        // Results of the single deletions are not looked at: an entry that cannot be deleted
-        // stays, RemoveDirectoryW then fails on the non-empty folder, and the answer is still
-        // true.
+        // A failed deletion is not reported: an entry that cannot be deleted even without its
+        // read-only attribute stays, RemoveDirectoryW then fails on the non-empty folder, and
+        // the answer is still true.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             DeleteFolderTree(CStringA(child));
         else
-            ::DeleteFileW(child);
+            DeleteEvenReadOnly(child, ::DeleteFileW);
     } while (::FindNextFileW(find.Get(), &entry));
     find.Reset();   // an open search keeps the folder in use
-    ::RemoveDirectoryW(root);
+    DeleteEvenReadOnly(root, ::RemoveDirectoryW);
     return true;
 }
 
@@ -83,7 +98,7 @@
     // Deleted before the folder is searched, so that its own name does not count: with only
     // record1.mp4 in the folder, the folder goes too, while a remaining record2.mp4 keeps it.
     if (::PathFileExistsW(file))
-        ::DeleteFileW(file);
+        DeleteEvenReadOnly(file, ::DeleteFileW);
     int slash = file.ReverseFind(L'\\');
     if (slash < 0)
         return;
